The lock figures in the report at the end of a run can mislead. When the servo fails on a pair right after a missed lock, that miss is counted twice. When the lock goes with the last pair, the warning says "0 % of the time without it", which reads as harmless, and no lock warning tells that the run ended unlocked. On long runs the percentage can appear as "3.86e-05" or round up to 100. Count each miss once, say when a lost lock was not back at the end, and keep the percentage readable and honest.

The report is what a person reads to decide whether a clock was well disciplined, so its lock figures matter most when something went wrong. Those are the runs in which the present code is weakest. There are two causes: `see` takes over a step's event without asking whether it is new, and the warning reduces every loss to one percentage.

I start with the missed locks. `see` adds one to `locksMissed` whenever `step.event` is `kLockMissed`. However, `tStep` documents that once `failure` is set, the fields below it belong to the pair before, and `event` is one of those fields. A failed step can therefore carry an event that has already been counted.

Take a servo that misses the lock on the pair at 20 s and throws on the pair at 21 s. The first step raises `locksMissed` to 1. The second still carries `kLockMissed`, so the present line raises it to 2, although the servo made one attempt. With the new lines the failed step yields `kNothingNew`, and the count stays at 1.

I put that rule into a small function, `ownEvent`, which returns `kNothingNew` for a step with a `failure` and the step's event otherwise. Returning early from `see` for failed steps would be simpler, but it would lose the pair, its elapsed time and its host calls. Those are valid, because in `tStep` both `pair` and `calls` stand above `failure`.

The other repeated fields need no such treatment. `locksLost` is a running total that is copied, so copying the same total again does no harm. `locked` keeps the state of the pair before. The error of the failed pair was measured before the servo failed on it, so it arose under that state. I keep it in `whileLocked` when the step says locked, and I write the reason next to that line.

The second problem is the warning about a lost lock. `unlockedNs` grows only when a new step arrives while the previous one was unlocked. This is sound accounting, and the example in the comment, a loss at 100 s and a relock at 103 s giving 3 s, is right. It does mean that a loss with the very last pair contributes nothing, because no later step closes the interval.

Suppose the first lock comes at 10 s and the lock is lost with the last pair at 110 s. Then `unlockedNs` is 0 and the time since the first lock is 100 s, so the present text is "lost 1 time, 0 % of the time without it". That is arithmetically right and practically wrong, because the clock has no lock when the run stops. The new text is "lost 1 time, with the last pair".

If the loss comes at 105 s instead and the run still ends unlocked at 110 s, the share is 5 %. The present warning is then the same as for a run that lost the lock for 5 s in the middle and recovered. I keep the figure and append ", and not locked at the end". For a run that did recover, the wording stays "lost 1 time, 5 % of the time without it".

I considered charging the interval before a loss as unlocked, so that the last pair would give more than 0 %. That would change the percentage of every run with a loss, and it would contradict the example in `see`. I also considered giving the time since the last loss, but the class would have to remember when that loss happened, which needs a new member in the header. The `locked` member already holds the state after the last step, and that is enough to say what matters.

The percentage itself has trouble at both extremes. The format `{:.3g}` switches to an exponent for very small values. One second without the lock in 2592000 s, which is 30 days, prints as "3.86e-05 %". At the other end, a clock locked for only 10 s of 100000 s was without its lock for 99.99 % of the time, and three digits turn that into "100 %", as if it had never been locked after all.

The new `percentText` answers "under 0.0001" and "over 99.9" in those two cases. I place the bounds where rounding to three digits crosses over, at 0.00009995 and 99.95. A share that now prints as "0.0001" therefore still does, even when the division lands a hair below it. Between the bounds the format is unchanged. The upper case also requires the part to be smaller than the whole, so a true 100 % would still be printed as such.

A part of 0 returns "0" before any division. This matches what the format gives for zero today, and it also avoids 0/0 if the last pair has the same elapsed time as the first lock. I do not expect real runs to produce that, since elapsed time should advance from pair to pair, but the guard costs one line.

The sentence about the loss goes into `lossText`, a free function beside `times`. It takes the number of losses, the two durations and the final lock state as arguments. A private member function would have to be declared in the header, and nothing in the header needs to change for this. `warningText` then only joins the heading, that sentence and the advice, which still follows on its own lines.

A test should send a step with `kLockMissed` and then a copy of it with `failure` set, and expect "missed 1 time". It should pin the warning for a loss with the last pair, for a loss that lasts until the end, and for a loss that is regained, where the wording must not change. A case with two losses, the second with the last pair, is useful too, because it must show both the share and the state at the end. Finally, one very short and one very long unlocked stretch should fix the two bounds of the percentage.

@@ -5,6 +5,10 @@
  * when the lock failed. begin counts the calls made before the first step, and each step adds its
  * own, leaving out the orders a dry run held back. Errors are taken against the true time when a
  * pair carries it, and otherwise against the measured error.
+ *
+ * The lock is judged up to the last pair. A pair on which the servo failed repeats the lock event
+ * of the pair before, which is not counted again. The warning about a lost lock also tells when
+ * the lock was not back at the end, since the share of the time without it does not show that.
  */
 #include "watchers/tSummary.h"
 
@@ -21,6 +25,39 @@
 
 // times(1) gives "1 time" and times(0) gives "0 times".
 std::string times(int64_t count) { return fmt::format("{} time{}", count, count == 1 ? "" : "s"); }
+
+// What the pair itself brought. If the servo failed on it, the step still carries the event of the
+// pair before, which was counted then.
+tLockEvent ownEvent(const tStep& step) { return step.failure ? kNothingNew : step.event; }
+
+// The share of a part in the whole, in percent and with three digits. Examples: 5 s of 100 s give
+// "5", 1 s of 30 days gives "under 0.0001", and all but 10 s of 100000 s gives "over 99.9".
+std::string percentText(int64_t partNs, int64_t wholeNs)
+{
+    // Below the first, three digits need an exponent; from the second on, they round to 100.
+    constexpr double kTooSmall = 0.00009995;
+    constexpr double kTooLarge = 99.95;
+    // Nothing is 0 % even of a whole that is 0 itself.
+    if (partNs == 0) return "0";
+    const double percent = static_cast<double>(partNs) / static_cast<double>(wholeNs) * 100;
+    if (percent < kTooSmall) return "under 0.0001";
+    if (partNs < wholeNs && percent >= kTooLarge) return "over 99.9";
+    return fmt::format("{:.3g}", percent);
+}
+
+// How a lock that was lost at least once fared from the first lock to the last pair.
+std::string lossText(int64_t losses, int64_t unlockedNs, int64_t sinceFirstLockNs,
+                     bool lockedAtEnd)
+{
+    // A loss with the last pair has taken no time yet, and "0 %" would make it look harmless.
+    if (unlockedNs == 0 && !lockedAtEnd) {
+        return fmt::format("lost {}, with the last pair", times(losses));
+    }
+    // Example: first lock at 10 s, last pair at 110 s and 5 s unlocked give 5 %.
+    return fmt::format("lost {}, {} % of the time without it{}", times(losses),
+                       percentText(unlockedNs, sinceFirstLockNs),
+                       lockedAtEnd ? "" : ", and not locked at the end");
+}
 
 } // namespace
 
@@ -62,14 +99,16 @@
 void tSummary::see(const tStep& step)
 {
     // locked still holds the previous step, so the time since it counts as unlocked. Example: lock
-    // lost at 100 s with steps at 101, 102 and a relock at 103 adds 3 s.
+    // lost at 100 s with steps at 101, 102 and a relock at 103 adds 3 s. A loss with the last pair
+    // adds nothing; lossText tells of it in words.
     if (firstLockNs && !locked) unlockedNs += step.pair.elapsedNs - lastElapsedNs;
     ++pairs;
     heldBack += step.heldBack ? 1 : 0;
     lastElapsedNs = step.pair.elapsedNs;
     // The step carries a running total, so it is copied, not added.
     locksLost = step.locksLost;
-    locksMissed += step.event == kLockMissed ? 1 : 0;
+    // The event is not a total: a failed pair would count the miss of the pair before again.
+    locksMissed += ownEvent(step) == kLockMissed ? 1 : 0;
     locked = step.locked;
     dryRun = step.dryRun;
     addCalls(step.calls, step.dryRun);
@@ -84,6 +123,8 @@
     againstTruth = step.pair.trueErrorNs.has_value();
     lastErrorNs = step.pair.trueErrorNs.value_or(static_cast<double>(step.pair.errorNs()));
     sinceLock.add(lastErrorNs);
+    // A failed pair carries the lock state of the pair before. Its error arose under that state,
+    // so it is counted by it.
     if (step.locked) whileLocked.add(lastErrorNs);
 }
 
@@ -139,7 +180,8 @@
     return list + "\n";
 }
 
-// A run that was without its lock is not judged by the time that it had one.
+// A run that was without its lock is not judged by the time that it had one, and a run that ended
+// without its lock is not passed off as one that got it back.
 std::string tSummary::warningText() const
 {
     constexpr const char* kAdvice =
@@ -153,12 +195,10 @@
                            locksMissed > 0 ? kAdvice : "");
     }
     if (locksLost == 0) return "";
-    // Example: first lock at 10 s, last pair at 110 s and 5 s unlocked give 5 %.
-    const double share =
-        static_cast<double>(unlockedNs) / static_cast<double>(lastElapsedNs - *firstLockNs);
-    return fmt::format(
-        "WARNING     the lock did not hold: lost {}, {:.3g} % of the time without it\n{}",
-        times(locksLost), share * 100, kAdvice);
+    // locked is the state after the last pair.
+    return fmt::format("WARNING     the lock did not hold: {}\n{}",
+                       lossText(locksLost, unlockedNs, lastElapsedNs - *firstLockNs, locked),
+                       kAdvice);
 }
 
 } // namespace dravikHost
